The expression file tests check the full path for row 4 and the file name for row 6, so a wrong path for another expression would go unnoticed there. Check that rows 1 to 6 each have a file name and a path in the Expressions folder. Also check that each expression's file loads into its own row, and that a missing file affects no other row.

The path checks compare `expressionFilePath("/content", 4)` with the full path of `Fear.ev`, and look only at the filename for row 6, `Surprise.ev`. After that they turn to row 0, whose path is empty, and row 7, which has no name. Rows 1, 2, 3 and 5 are not mentioned, and row 6 could sit in a wrong folder without failing. On the loading side, the last check before the names test compares `loaded[6]` with `builtInExpressionRow(6)`, so it shows row 6 falling back and says nothing about row 6 coming from a file. The other rows are probably covered only in part as well.

This matters because the header promises that `loadExpressionRows` returns the built-in rows with each expression's file read over them. A file read into the wrong row would give a face the wrong expression without any error. I therefore want one check that the paths agree with the names, and one that follows the values from six files into six rows.

For the paths I loop over rows 1 to 6 and join `/content/Expressions` with `expressionFileName(row)`. I prefer that to a second list of literal names, because the header spells out only `Joy.ev` and `Surprise.ev`, and the existing literals for rows 4 and 6 stay as anchors. The limit is that a wrong name returned consistently by `expressionFileName` still passes for rows that have no literal. An `ASSERT_NE` against `nullptr` comes first, since building a path or string from a null pointer would crash instead of failing cleanly.

For loading, each file gets 68 values starting at 1000 times its row number. Row 5 must then hold 5000 at FAP 1 and 5067 at FAP 68, and row 2 must hold 2000 and 2067. The ranges do not overlap, so a swapped pair differs at every FAP, and two rows sharing one file name also fail because the later write replaces the earlier file. With the present path lines, a wrong folder for row 2 passes, because `expressionFilePath("/content", 2)` is never asked for there. With the loop, it has to equal the joined path. Row 0 has no file, so its expected row stays all zero.

The fallback needs the same treatment. I delete the files one at a time and reload after each deletion, replacing only that row's expectation with `builtInExpressionRow(row)`. Once row 1's file is gone, row 1 must be built-in while row 5 still starts at 5000. After the last deletion, rows 1 to 6 are all built-in. Comparing the whole `ExpressionRows` value each time catches a missing file that stops the load early or disturbs a neighbouring row, which a check on the affected row alone would miss. `SCOPED_TRACE` names the row whose file was just removed. The standard library's `std::filesystem::remove` is enough for the deletion, so no new include is needed.

@@ -60,6 +60,13 @@
 {
     EXPECT_EQ(expressionFilePath("/content", 4), std::filesystem::path("/content/Expressions/Fear.ev"));
     EXPECT_EQ(expressionFilePath("/content", 6).filename(), "Surprise.ev");
+    // Rows 1 to 6 each have a file name, and the path is that name inside the folder.
+    for (int row = 1; row < kExpressionRowCount; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(expressionFileName(row), nullptr);
+        EXPECT_EQ(expressionFilePath("/content", row),
+                  std::filesystem::path("/content/Expressions") / expressionFileName(row));
+    }
     // Row 0, the neutral one, has no file, so its path is empty. Row 7 has no name at all.
     EXPECT_TRUE(expressionFilePath("/content", 0).empty());
     EXPECT_EQ(expressionFileName(7), nullptr);
@@ -143,6 +150,29 @@
     EXPECT_EQ(loaded[6], builtInExpressionRow(6));
 }
 
+TEST(FapTables, EachExpressionFileFillsOnlyItsOwnRow)
+{
+    testsupport::TempDir dir;
+    // The file of row r holds 1000 * r to 1000 * r + 67, so no two rows share a value. Row 0 has no
+    // file and stays all zero.
+    ExpressionRows expected{};
+    for (int row = 1; row < kExpressionRowCount; ++row) {
+        ASSERT_NE(expressionFileName(row), nullptr) << row;
+        testsupport::writeTextFile(dir / expressionFileName(row), records(kFapCount, 1000 * row));
+        for (int i = 0; i < kFapCount; ++i)
+            expected[static_cast<size_t>(row)][static_cast<size_t>(i)] = 1000 * row + i;
+    }
+    EXPECT_EQ(loadExpressionRows(dir.path()), expected);
+
+    // Removing the files one by one turns only the row of the removed file back to its built-in row.
+    for (int row = 1; row < kExpressionRowCount; ++row) {
+        SCOPED_TRACE(row);
+        std::filesystem::remove(dir / expressionFileName(row));
+        expected[static_cast<size_t>(row)] = builtInExpressionRow(row);
+        EXPECT_EQ(loadExpressionRows(dir.path()), expected);
+    }
+}
+
 TEST(FapTables, ExpressionNamesCoverRowsZeroToSix)
 {
     const char* names[] = {"<Neutral>", "Joy", "Sadness", "Anger", "Fear", "Disgust", "Surprise"};
